Reading a raw answer from Windows is spelled out three times in the COM port listing: for a device property, for the port name of a device, and for the names in the registry's serial port list. Each place sets up its own buffer and size, casts the pointer and cuts off the unused bytes, and the two port name readers also repeat the test for a valid text value. A later correction can easily reach one place and miss the others. The handling should exist once, and the listed ports, their order and their descriptions must stay exactly as they are.

Three functions here follow the same pattern around a Windows call. deviceProperty, portNameValue and readSerialComm each make a zero-filled QByteArray, keep a separate DWORD for its size, cast data() to BYTE* for the call, and truncate the array to the returned size afterwards. The array and its size belong together, but nothing in the code ties them to each other.

The two port name readers share more than the buffer. Both use a buffer of kPortNameLimit * 2 bytes, and both accept the value only when the status is ERROR_SUCCESS and the type is REG_SZ. The explanation of why the room is 512 bytes stands only in portNameValue, although readSerialComm depends on the same number. Someone who changes the accepted type or the room in one reader gets no hint that the other one needs the same change.

I therefore want one small class, CallBuffer, that owns the bytes and the size of one call. Its constructor takes the room, fills the array with zeros and sets the size to the room, which is what the registry functions expect on entry. bytes() does the cast, room() gives the length of the array, size() gives the DWORD the call writes to, and stored() returns the array cut to that size. After that, none of the three functions needs its own reinterpret_cast or its own truncate call.

On top of it, portNameText decides whether a registry query delivered a port name. It takes the status, the type and the buffer, and returns a std::optional<QByteArray>. The room gets the name kPortNameBytes, and the comment about the 512 bytes moves to it, so that it applies to both readers. The function works on the result of a query and does not make the query itself, because RegQueryValueExW and RegEnumValueW take different arguments.

I did consider a template that receives the query as a callable and does everything else. It would suit portNameValue, but readSerialComm has to tell ERROR_NO_MORE_ITEMS apart from other failures, since the first ends the loop and the others only skip one value. The template would have to hand the status back as well as the text, and the loop would become harder to read than it is now. With the check alone extracted, the loop still sees the status and breaks before it asks for the text.

The optional matters because of one edge case. A REG_SZ value of zero bytes passes the check in readSerialComm today, and an entry with empty data is added to the list. If portNameText returned an empty array for failure, the loop could not tell that case from a failed query and would have to drop or keep both. With std::optional the empty value still becomes an entry and a failed query is still skipped. portNameValue makes no such distinction today, because it returns an empty array either way, so value_or(QByteArray()) gives the same answer there.

A normal port name shows that the values stay the same. Suppose the hardware key holds "COM3" with its terminating zero, which is five UTF-16 units or 10 bytes. At present value starts with 512 bytes, size goes in as 512 and comes back as 10, and truncate leaves 10 bytes. In the new form the CallBuffer also starts with 512 bytes and a size of 512, the query writes 10 into size(), and stored() returns the same 10 bytes, terminator included. If the type is REG_DWORD instead, both forms return an empty array.

deviceProperty needs more care, because its call is repeated with a larger buffer. For a property of 600 bytes the first pass offers 256, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 600. Since 600 is greater than 256, the present code allocates 600 bytes and tries again. In the new form size() is 600 and room() is 256 after the first pass, so the same comparison allows the second pass with a CallBuffer of 600 bytes, and stored() then returns all 600.

The starting value of the size differs in that function: needed starts at 0, whereas size() starts at the room. This does not weaken the exit from the loop. If a call fails for want of room without asking for more, needed <= 256 holds today, and size() <= room() holds in the new form because the two are equal at worst. Both return an empty result and do not repeat without end. On success the present code already relies on the call writing the size of the data, and the new code relies on the same thing.

In readSerialComm the buffer has to be constructed inside the loop, just as data and size are now. RegEnumValueW overwrites the size with what it stored, so a buffer shared between values would offer only 10 bytes of room after "COM3". The name length is a separate number that counts characters and stays a plain DWORD. The comment beside it mentions a variable called size, which no longer exists there, so its wording has to follow.

Closing the key stays where it is. portNameValue calls RegCloseKey directly after the query and before the result is judged, so no return path can skip it. A guard object for the keys would be a separate subject and would not reduce the repetition that I am after. The only new include is <optional>, because this code now names std::optional itself.

Everything new stays inside the unnamed namespace, so callers of systemSerialDevices have nothing to adapt to. The registry and the device interface are probably hard to replace in a test, so the existing Windows test that goes through systemSerialDevices is the main check, and it has to pass unchanged. If these readers are ever tested directly, the cases worth pinning down are a property longer than 256 bytes, a port name of the wrong type, and a zero-length text value in the serial port list.

@@ -13,6 +13,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace kf {
 
 bool isSerialDevice(const QString&)
@@ -26,25 +28,51 @@
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The bytes that one Windows call stores. The size goes in as the room and comes back as what was
+// stored or, when the room does not suffice, as what the call asks for.
+class CallBuffer {
+public:
+    explicit CallBuffer(DWORD room) : data_(qsizetype(room), '\0'), size_(room) {}
+
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(data_.data()); }
+    DWORD room() const { return DWORD(data_.size()); }
+    DWORD& size() { return size_; }
+    // Only after a call that succeeded: the zeros behind the data are cut off.
+    QByteArray stored() const { return data_.left(qsizetype(size_)); }
+
+private:
+    QByteArray data_;
+    DWORD size_;
+};
+
 // A registry property of any length: the buffer grows as long as the call
 // asks for more. Empty when the device has no such property.
 QByteArray deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    QByteArray buffer(256, '\0');
-    DWORD needed = 0;
-    // A property of 600 bytes fails the first pass with needed at 600, and the second pass has the
+    CallBuffer buffer(256);
+    // A property of 600 bytes fails the first pass with size() at 600, and the second pass has the
     // room. A call that wants more room but asks for no more than the buffer has ends in an empty
     // result, as it would otherwise repeat without end.
     while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                              reinterpret_cast<BYTE*>(buffer.data()), DWORD(buffer.size()),
-                                              &needed)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= DWORD(buffer.size()))
+                                              buffer.bytes(), buffer.room(), &buffer.size())) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() <= buffer.room())
             return {};
-        buffer = QByteArray(qsizetype(needed), '\0');
+        buffer = CallBuffer(buffer.size());
     }
-    // On success needed is the size of the data, so the zeros behind it are cut off.
-    buffer.truncate(qsizetype(needed));
-    return buffer;
+    return buffer.stored();
+}
+
+// Two bytes for each UTF-16 unit, so 512 bytes; a longer value makes the query fail and counts as
+// unreadable.
+constexpr DWORD kPortNameBytes = kPortNameLimit * 2;
+
+// The port name that a registry query stored; nullopt when the query failed or the value is no
+// text. A text of no bytes is a result, not a failure.
+std::optional<QByteArray> portNameText(LSTATUS status, DWORD type, const CallBuffer& value)
+{
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    return value.stored();
 }
 
 QByteArray portNameValue(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -53,18 +81,12 @@
     // This call reports failure as INVALID_HANDLE_VALUE, not as a null key.
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    // Two bytes for each UTF-16 unit, so 512 bytes; a longer value makes the query fail and counts
-    // as unreadable.
-    QByteArray value(kPortNameLimit * 2, '\0');
+    CallBuffer value(kPortNameBytes);
     DWORD type = 0;
-    DWORD size = DWORD(value.size());
     const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(value.data()), &size);
+                                            value.bytes(), &value.size());
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    value.truncate(qsizetype(size));
-    return value;
+    return portNameText(status, type, value).value_or(QByteArray());
 }
 
 void readSet(const GUID& guid, DWORD flags, std::vector<SetupPortAnswer>& answers)
@@ -92,19 +114,18 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[kPortNameLimit] = {};
         // Both lengths go in as room and come back as what was stored, so they are set anew for
-        // each value. This one counts characters, size counts bytes.
+        // each value. This one counts characters, the one in the buffer counts bytes.
         DWORD nameLength = kPortNameLimit;
-        QByteArray data(kPortNameLimit * 2, '\0');
+        CallBuffer value(kPortNameBytes);
         DWORD type = 0;
-        DWORD size = DWORD(data.size());
         const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
+                                             value.bytes(), &value.size());
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        const std::optional<QByteArray> portName = portNameText(status, type, value);
+        if (!portName)
             continue;  // a value too long for a port name is none
-        data.truncate(qsizetype(size));
-        entries.push_back({QString::fromWCharArray(name, int(nameLength)), data});
+        entries.push_back({QString::fromWCharArray(name, int(nameLength)), *portName});
     }
     RegCloseKey(key);
     return entries;
